OPEN's sampling settings are handled in two places: `on_open` looks up and checks the `sampling` object, and `read_sampling` interprets it later, while the session is being built. The steps that fill the stage's session slot and empty it again are written inline in `on_open` and `on_done`, so the rule that the slot and the connection's `attached` pointer change together is easy to break.

Please restructure this so that sampling is checked and read in one place, and beginning and ending a session are two matching steps kept side by side. Replies, refusals, defaults and log lines must stay exactly as they are.

`on_open` currently does several jobs in one body. After the `first_position` check it looks up `sampling`, refuses a value that is not an object, allocates a `Session`, fills its fields, calls `read_sampling` on the half-built session, marks it live, and finally sets `attached` and the slot. Nothing there is wrong in its result. The trouble is that request decoding and the change of server state are interleaved, so someone adding a setting or a session field has to work out which half they are in.

The sampling object shows this most clearly. The pointer returned by `body.find("sampling")` is tested for null once for the kind check and again just before `read_sampling` is called. `read_sampling` itself takes a reference and silently relies on its caller having verified that the value is an object. The rule for what counts as valid sampling is therefore split between two functions, and the one named after the job holds only part of it.

The second half of the problem is the session's lifetime. `attached` is a raw pointer to the object that `state->session` owns. `on_open` sets both, and `on_done` clears both after emptying the engine's sequence 0. The two sequences mirror each other, yet they sit in separate functions among logging and reply code, and each needs its own comment to explain the same ownership relation. If one of them changes without the other, the result is a dangling pointer or an occupied slot that nobody is attached to.

I will give `read_sampling` the whole sampling job. It receives the handler, the frame and the parsed body, finds the key itself, refuses a value of the wrong kind with the same code and text, and returns a complete `qor_chat_sampling`. When the key is absent it returns the defaults. `on_open` then has one call that either yields usable settings or refuses, and the duplicated null test disappears.

The defaults need some care, because a function that returns a whole record has to start from one. Today they come from `Session`, whose member initializer gives 0.7, 0.8, 20, 0 and 1.05. Writing those numbers again here would create a second copy that could drift, so I start from `Session().sampling`. That builds a temporary session with empty maps, which is a negligible cost for something done once per OPEN.

For the lifetime I will add two file-local functions, `begin_session` and `end_session`, placed next to each other just above `on_open`. The first builds the session from its id, first position and settings, takes the raw pointer before the move, and then fills the slot. The second clears sequence 0 in the engine, nulls `attached` and resets the slot. One shared comment states why the pointer and the slot change together, and the detail about taking the address before the move stays beside the code it explains.

Making these member functions of `Handler` would be the other obvious choice, but that means new declarations in its header for steps that only this file needs. `attached`, `state` and `refuse` are public members, so a static function taking a `Handler &` can do the work. Keeping `read_sampling` as it is and only moving the object check into it would not be enough either, because the absent case and the second null test would still be left to `on_open`.

The order of the checks must not move. `first_position` is still checked before `sampling`, so a body such as `{"first_position":-1,"sampling":5}` is refused with "first_position must be an int >= 0" both now and afterwards. Both refusals also still happen before `begin_session` runs, so the comment above `on_open`, which says that refusals come before the slot and the attached pointer are touched, remains true.

Take the body `{"sampling":{"temp":0.2,"top_k":4294967297}}`. Under the present lines the session ends up with `temp` 0.2 as the nearest float and `top_k` 1 from the low 32 bits, while the other three fields keep 0.8, 0 and 1.05. Under the new lines `read_sampling` starts from the same defaults, applies the same two values, and `begin_session` copies the record into the session. With `{"sampling":null}` the lookup finds a member whose kind is not an object, so both forms refuse with "sampling must be an object"; only a missing key selects the defaults.

Two smaller points follow from the new shape. The loop in `read_sampling` names its row `f`, which would shadow the frame parameter, so I rename it to `row`. In `on_done`, the local `s` dangles once `end_session` returns, just as it does today after `reset()`. The log line that reads `s` therefore stays ahead of that call, and a short remark at the call says that the reply may use only the request frame.

Since behaviour should not change, tests should pin down exactly that. A useful set covers an OPEN without `sampling`, one with some keys set, one with a key of the wrong kind that keeps its default, one with a non-object `sampling`, and one where both keys are bad, to fix the order. For the lifetime, a refused OPEN followed by a valid one on the same connection should succeed, and DONE followed by a second OPEN should find the slot free and `attached` pointing to the new session.

@@ -7,7 +7,17 @@
 
 // The table pairs each JSON key with a member pointer, so one loop fills the float fields and
 // another float setting needs only a new row. The integer top_k is read separately below.
-static void read_sampling(const Json & given, qor_chat_sampling * s) {
+// Settings the request does not name keep the defaults of Session; a "sampling" that is not an
+// object is refused.
+static qor_chat_sampling read_sampling(Handler & handler, const Frame & f, const Json & body) {
+    qor_chat_sampling sampling = Session().sampling;
+    const Json * given = body.find("sampling");
+    if (given == nullptr) {
+        return sampling;
+    }
+    if (given->kind != JSON_OBJECT) {
+        handler.refuse("BAD_FRAME", "sampling must be an object", f.sequence);
+    }
     // A key of the wrong kind keeps its default; ranges are the sampler's affair.
     const struct {
         const char * key;
@@ -18,17 +28,41 @@
         {"min_p", &qor_chat_sampling::min_p},
         {"penalty_repeat", &qor_chat_sampling::penalty_repeat},
     };
-    for (const auto & f : floats) {
-        const Json * v = given.find(f.key);
+    for (const auto & row : floats) {
+        const Json * v = given->find(row.key);
         if (v != nullptr && v->kind == JSON_NUMBER) {
-            s->*f.field = static_cast<float>(v->number); // nearest float; beyond the range, an infinity
+            sampling.*row.field = static_cast<float>(v->number); // nearest float; beyond the range, an infinity
         }
     }
     std::int64_t top_k = 0;
-    if (json_integer(given.find("top_k"), &top_k)) {
+    if (json_integer(given->find("top_k"), &top_k)) {
         // For example, 4294967297 (2^32 + 1) becomes 1, and -1 stays -1.
-        s->top_k = static_cast<std::int32_t>(static_cast<std::uint32_t>(top_k)); // low 32 bits
+        sampling.top_k = static_cast<std::int32_t>(static_cast<std::uint32_t>(top_k)); // low 32 bits
     }
+    return sampling;
+}
+
+// OPEN begins a session and DONE ends it through the two functions below. Each changes the stage's
+// slot and the connection's attached pointer together, because attached points to the object that
+// the slot owns.
+static void begin_session(Handler & handler, std::uint64_t id, std::int64_t first_position,
+                          const qor_chat_sampling & sampling) {
+    std::unique_ptr<Session> s(new Session());
+    s->id = id;
+    s->first_position = first_position;
+    s->sampling = sampling;
+    s->live = true;
+    // The raw pointer is taken before the move leaves s null. Moving the unique_ptr hands over
+    // ownership but not the object's address, so attached stays valid for as long as the state
+    // keeps this session.
+    handler.attached = s.get();
+    handler.state->session = std::move(s);
+}
+
+static void end_session(Handler & handler) {
+    qor_stage_clear_seq(handler.state->stage, 0); // the next session starts from an empty cache
+    handler.attached = nullptr;
+    handler.state->session.reset();
 }
 
 // The stage has one session slot, and a detached session still fills it, so OPEN stays BUSY until
@@ -47,23 +81,9 @@
             refuse("BAD_FRAME", "first_position must be an int >= 0", f.sequence);
         }
     }
-    const Json * sampling = body.find("sampling");
-    if (sampling != nullptr && sampling->kind != JSON_OBJECT) {
-        refuse("BAD_FRAME", "sampling must be an object", f.sequence);
-    }
+    const qor_chat_sampling sampling = read_sampling(*this, f, body);
 
-    std::unique_ptr<Session> s(new Session());
-    s->id = f.session_id;
-    s->first_position = first_position;
-    if (sampling != nullptr) {
-        read_sampling(*sampling, &s->sampling);
-    }
-    s->live = true;
-    // The raw pointer is taken before the move leaves s null. Moving the unique_ptr hands over
-    // ownership but not the object's address, so attached stays valid for as long as the state
-    // keeps this session.
-    attached = s.get();
-    state->session = std::move(s);
+    begin_session(*this, f.session_id, first_position, sampling);
 
     log_line("OPEN session=" + std::to_string(f.session_id) + " first_position=" + std::to_string(first_position));
     return {reply_frame(FRAME_OPEN_ACK, f, 0,
@@ -78,11 +98,8 @@
     // "0..-1" where unsigned arithmetic would wrap to a huge number.
     log_line("DONE session=" + std::to_string(s->id) + " feeds=" + std::to_string(s->feeds) +
              " seqs=0.." + std::to_string(static_cast<std::int64_t>(s->next_sequence) - 1));
-    qor_stage_clear_seq(state->stage, 0); // the next session starts from an empty cache
-    // Cleared along with the slot, because reset() destroys the session that both attached and s
-    // point to. From here on the reply may use only the request frame.
-    attached = nullptr;
-    state->session.reset();
+    // Destroys the session that s points to; from here on the reply may use only the request frame.
+    end_session(*this);
     return {reply_frame(FRAME_DONE, f, f.sequence, std::string())};
 }
 
